When the scene golden tests go wrong before any picture is compared, they say almost nothing. A failed sample step skips the test with one fixed sentence and discards the script's output. A wait that runs out reports only "never reached", and the test then carries on with whatever frame it has.

The skip should show the command, its status and the end of its output. An expired wait should say what it waited for, for how many frames, and where the scenes, movie and menu stood, and the test should end there. Passing runs must stay as they are.

Two of the ways in which these tests can go wrong before the picture comparison are nearly silent. The first is in `SetUp`, where the script 45-title.sh is run through `std::system`. The second is `FramesUntil`, which drives the dispatcher until a predicate holds. In either case, whoever reads the test log has to rerun things by hand to learn what happened.

In `SetUp` the command ends in `>/dev/null 2>&1`, so whatever the script or bash prints is lost. A nonzero result gives only "the sample step did not run", and that sentence covers a missing script, a missing tool and an error halfway through alike. Because the outcome is a skip and not a failure, it is easy to overlook, so the message ought to carry the reason itself.

I send the output to a log file in the current folder, which the menu fixtures make fresh for each test. If the step fails, the skip message gives the value that `std::system` returned, the command, and the end of the log. The log shares a folder with the script's own arguments, `. .`, so it still has to be checked that the script ignores a file it does not know. A name ending in `.log` makes a clash unlikely.

Take a script that cannot be found. Under the present lines the message is the fixed sentence alone. Under the new ones, bash on Linux exits with 127, `std::system` returns 32512, and the message contains that number, the full command with its path, and bash's own complaint about the file. I print the raw return value and label it as such, because decoding it would need another platform header and the output normally explains more than the exit code does.

The log can be long, so I keep only its last 2000 characters; a script's final lines usually hold the error. An empty or unreadable log becomes "(no output)", so the message never just breaks off after the command. The outcome stays a skip: a machine without the tools for the sample step should not start failing because the message got better.

`FramesUntil` has a weaker message still. After `limit` dispatches, 2000 by default, it fails with "never reached", and the failure is attributed to the helper's own line. `MainMenuCheckBox` waits twice, so that text does not even tell which of the two waits ran out. I make a description of the awaited condition the first argument, which obliges every wait to state its purpose.

The description says what was expected but not what happened instead, so the failure also needs the state of the scenes. I collect it in one function that lists the scene id with its init request and frame counter, the opening's step, logo and frame, the title's mode, fade and pending result, the movie position, and whether the menu and its check box exist. I print all of it for every wait and do not tailor it to the test, because a scene that moved on to another one is exactly the case where the expected scene's fields alone mislead.

Take `FirstLogoHalfFadedOut`, which waits for `OpeningState.frame_counter` to equal 391. If the opening left for the title too early, the present text is "never reached". The new text says that the test gave up after 2000 frames waiting for the first logo to have been drawn at frame 390, and it begins the state with "scene 2", the id of the title. That points straight at an early scene change and away from the fade arithmetic.

Reading the state must not itself break a failing test. The menu manager may be null, and so may its check box, so the report tests each before following it, just as the existing predicate tests `yes_no` first. The movie position is asked for only when `g_MoviePlayer` exists. Without a worker thread, asking for the position may do some decoding work, but this happens only after the wait has already failed, so it cannot alter a passing run.

There is a further problem in how the failure spreads. `FAIL()` returns from `FramesUntil` only, so the test body continues. In `MainMenuCheckBox`, a menu that never appears leads to `TitleMenuManager->decided_key` on a null pointer, which most likely crashes the process before a useful summary. In the other tests the wrong frame still goes to `Compare`, which adds a misleading mismatch or, with `--update-golden`, writes that wrong frame over the reviewed picture.

Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait and also records the line of the test that asked for it. The alternative is to return a bool from `FramesUntil` and assert on that, but the detailed message would then have to be passed back as well. The macro keeps the message where the state is read. `TearDown` runs after a fatal failure too, so the hooks and textures are still released.

The frame loop itself stays as it is: the queue is reset, the clock advances by 16667 ticks, the scene is dispatched, and the predicate is evaluated once. The predicates, the limit and the golden names are the same too, so each picture comes from the same frame as today. I see no need for a separate test of the messages, since forcing a wait to expire would mean a test that deliberately fails; the existing four cases pin down that the waits still end on the right frames.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "../MenuWindow/MenuGoldenSupport.h"
@@ -29,8 +32,16 @@
     // A skip in the base SetUp only returns from that function, so it has to be checked here
     // before going on.
     if (IsSkipped()) return;
-    const std::string command = std::string("bash '") + TVOS_SOURCE_DIR + "/tools/sample/45-title.sh' . . >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the sample step did not run";
+    // The step's output goes to a file in the test's own folder, to be shown if the step fails.
+    const std::string log = "45-title.log";
+    const std::string command =
+        std::string("bash '") + TVOS_SOURCE_DIR + "/tools/sample/45-title.sh' . . >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      GTEST_SKIP() << "the sample step did not run: std::system returned " << status << " for\n"
+                   << command << "\n"
+                   << FileTail(log);
+    }
     ASSERT_TRUE(fixture::WriteScreenPictures(".", fixture::SampleSetTitlePictures()));
     plat::SetClock(&clock_);
     plat::SetMovieWorkerDefault(false);
@@ -61,9 +72,44 @@
     tvos_test::ResetModeGlobals();
     MenuGoldenTest::TearDown();
   }
-  // Frames of the dispatcher until `done`; the last one's queue stays to be rendered.
+  // The last `limit` characters of a text file: a step that fails says why at its end.
+  static std::string FileTail(const std::string& path, size_t limit = 2000) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(no output)";
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text;
+  }
+  // Where the dispatcher, the scenes, the movie and the menu stand, for a wait that ran out.
+  static std::string SceneReport() {
+    std::ostringstream out;
+    out << "scene " << SceneId << ", init request " << static_cast<int>(SceneInitRequest) << ", scene frame "
+        << SceneFrameCounter;
+    out << "\nopening: step " << OpeningState.step << ", logo " << OpeningState.logo_index << ", frame "
+        << OpeningState.frame_counter << " of " << OpeningState.logo_duration;
+    out << "\ntitle: mode " << TitleState.mode << ", fade " << TitleState.fade_counter << ", pending result "
+        << TitleState.pending_result;
+    out << "\nmovie: ";
+    if (g_MoviePlayer) {
+      out << "at " << GetMoviePosition() << " s";
+    } else {
+      out << "no player";
+    }
+    out << "\nmain menu: ";
+    if (!TitleMenuManager) {
+      out << "none";
+    } else if (!TitleMenuManager->yes_no) {
+      out << "open, no check box";
+    } else {
+      out << "open, check box at frame " << TitleMenuManager->yes_no->frames_in_state;
+    }
+    return out.str();
+  }
+  // Frames of the dispatcher until `done`; the last one's queue stays to be rendered. `what`
+  // names the awaited condition in the failure. The failure only returns from here, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
   template <class Done>
-  void FramesUntil(Done done, int limit = 2000) {
+  void FramesUntil(const std::string& what, Done done, int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
       // Emptying the queue before each dispatch leaves only the final frame's drawing when the
       // predicate succeeds.
@@ -72,7 +118,7 @@
       DispatchScene();
       if (done()) return;
     }
-    FAIL() << "never reached";
+    FAIL() << "gave up after " << limit << " frames waiting for " << what << "\n" << SceneReport();
   }
 
   plat::VirtualClock clock_{1000000};
@@ -82,30 +128,34 @@
   RequestScene(kSceneMainMenu);
   int frames = 0;
   // The predicate runs once after each dispatch, so the picture is that of the 40th frame.
-  FramesUntil([&] { return ++frames == 40; });
+  ASSERT_NO_FATAL_FAILURE(FramesUntil("the 40th frame of the main menu", [&] { return ++frames == 40; }));
   Compare(RenderQueued(), "scenes", "main_menu_root.png");
 }
 
 TEST_F(ScenesGolden, MainMenuCheckBox) {
   RequestScene(kSceneMainMenu);
-  FramesUntil([] { return TitleMenuManager != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(FramesUntil("the main menu to exist", [] { return TitleMenuManager != nullptr; }));
   // Setting the decided key directly stands in for player input; the following frames act on it.
   TitleMenuManager->decided_key = "EXIT_GAME";
   // The box pointer is tested first because it can still be null while frames run.
-  FramesUntil([] { return TitleMenuManager->yes_no && TitleMenuManager->yes_no->frames_in_state > 20; });
+  ASSERT_NO_FATAL_FAILURE(FramesUntil("the check box to be past its frame 20", [] {
+    return TitleMenuManager->yes_no && TitleMenuManager->yes_no->frames_in_state > 20;
+  }));
   Compare(RenderQueued(), "scenes", "main_menu_check_box.png");
 }
 
 TEST_F(ScenesGolden, TitleAtTenSecondsWithBothLogos) {
   RequestScene(kSceneTitle);
-  FramesUntil([] { return GetMoviePosition() >= 10.0; });
+  ASSERT_NO_FATAL_FAILURE(
+      FramesUntil("the title movie to reach 10 seconds", [] { return GetMoviePosition() >= 10.0; }));
   Compare(RenderQueued(), "scenes", "title_10s.png");
 }
 
 TEST_F(ScenesGolden, FirstLogoHalfFadedOut) {
   RequestScene(kSceneOpening);
   // Drawn at frame 390 of 420: the counter has moved on by one after the frame.
-  FramesUntil([] { return OpeningState.frame_counter == 390 + 1; });
+  ASSERT_NO_FATAL_FAILURE(FramesUntil("the first logo to have been drawn at frame 390",
+                                      [] { return OpeningState.frame_counter == 390 + 1; }));
   ASSERT_EQ(OpeningLogoFade(390, 420), 127);
   Compare(RenderQueued(), "scenes", "opening_logo_half_faded.png");
 }
